Windows are fitted to the screens only when they first get their frame. If the screens change later, because a monitor is unplugged or its resolution drops, a window can be left where no screen shows it, and the user cannot drag it back.

After such a change, please bring any window whose title bar can no longer be grabbed onto a remaining screen, the menu bar's window included, whether it is showing or hidden at the time. It should fit the way a newly framed window does. Windows that can still be grabbed, and maximized or full-screen ones, should stay where they are.

The present code fits windows to the screens at two moments, and both come early in a window's life. `on_screen` corrects a rectangle saved for another screen arrangement. `FrameOnScreen` then waits for the window manager's frame and moves the window so that the frame fits. The filter calls `removeEventFilter(this)` and `deleteLater()` before it does its work, so it acts once per window. Neither of them reacts to a screen that disappears or shrinks afterwards.

The gap matters because positions also come back from the window. The program saves window positions and checks saved corners with `ui_point_on_desktop`, so it already treats an unreachable position as bad at start-up. During a session no such check exists. Some window managers rescue stranded windows themselves, but not all do, and a hidden window is probably not rescued by any of them.

Take two screens of 1920 by 1080 side by side and a fixed-size window whose frame is 400 by 300 at (2500, 300), on the right-hand screen. When that screen goes away, the filter for this window is long gone and the frame stays at x = 2500, while the remaining screen ends at x = 1919. The user has nothing to click on.

The fitting itself is already right, it just lives inside the event filter. It shrinks a resizable window by what exceeds the available area, respects the menu bar's band through `clear_of_menu_bar`, and moves the frame inside. I want the same result after a screen change, so I pull that body out into `fit_frame`, which takes the widget and the screen. The filter then calls `fit_frame(w, w->screen())`, and its behaviour is the same as before, including doing nothing when there is no screen.

The alternative that the code suggests is to keep the `FrameOnScreen` filter installed for good, or to install a new one after each screen change. I reject both. The filter reacts to Move, Resize, Show and Paint, so a permanent one would fight the user every time a window is dragged partly off the edge. A freshly installed one would wait for an event that a window outside every screen may never receive.

Fitting every window after every change is also wrong. People park windows half off the edge on purpose, and a taskbar that changes height also changes the available area. The test therefore has to be whether the user can still take hold of the window. `within_reach` looks at the strip at the top of the frame, as tall as the title bar but at least 12 pixels. It wants a piece 48 pixels wide and 12 high on one screen's available area, or the whole width for a window narrower than 48.

The minimum strip height covers a window without a frame, where `frameGeometry()` equals `geometry()` and the computed title height is 0. Without that minimum, the strip would be empty and such a window would always count as lost. With it, the top 12 pixels of the content stand in for the title bar.

With the new lines, the window at (2500, 300) has no overlap with the remaining screen, so the overlap width is 0 and it is out of reach. Its centre lies on no screen, so `screen_for` answers the main one. If the whole screen is available and the menu bar's window is not in the way, the frame goes to x = 1520 and keeps y = 300. A window of the same size at x = 1700 still shows 220 pixels of its top edge, which is more than 48, and it does not move.

A resizable window takes the other branch. Suppose its frame is 2400 by 1300 on a lost larger screen, its minimum size is small, and 1920 by 1080 is available. The excess is 480 by 220, so the frame shrinks to 1920 by 1080 and lands at the top left. That resize goes through the ordinary `resize` call, so the program should learn of the new size in the same way as it does after the first framing; `ui_grow_window` is its existing path for that.

For choosing the screen I reuse the rule that `on_screen` already has, the screen under the rectangle's centre and otherwise the main one. I move those two statements into `screen_for` so that both callers share one rule. A better notion of nearness is possible, but it would change where saved windows open, and that is a separate question.

The trigger is a small `QObject` that listens to `screenAdded` and `screenRemoved` on the application, and to `geometryChanged` and `availableGeometryChanged` on each screen. One physical change usually produces several of these signals, and a window manager may be moving windows in the same moment. Each signal therefore restarts a single-shot timer of 500 milliseconds, and the windows are looked at once things are quiet. `screenAdded` starts the timer too, because every screen can vanish for a moment: `fit_frame` then has no screen to work with, and the check has to run again when one returns.

The order of the work matters slightly. The menu bar's window goes first, because `clear_of_menu_bar` keeps other windows below it and should see its final place. After that I go through `g_windows` without looking at `desc.visible`, so a hidden window is already in a good place when the program shows it. Maximized and full-screen windows are skipped, since the window manager places those and moving one would only disturb its state.

I start the watching from `ui_new_window`, just after `ui_init()` has succeeded, so the application object certainly exists. A static flag makes repeated calls harmless, and `qApp` owns the watcher. Callers have nothing to call. What they can notice is that `ui_window_bounds` may answer a new position after a screen change, which is the purpose. A window that the program itself parks outside every screen would also be brought back by such a change, and I accept that.

A test can move a window outside the main screen with `ui_move_window`, emit `availableGeometryChanged` on that screen, and let Qt's loop run for longer than 500 milliseconds. `ui_window_structure` should then lie inside the available area. A second window with more than 48 pixels of its top edge showing should report unchanged bounds, a hidden stranded one should be moved as well, and without any signal a window outside the screen should stay there. The first-framing behaviour needs its existing checks to pass unchanged, because that code has moved into a function of its own.

@@ -2,7 +2,9 @@
 // window's surface, or on a screen whose pixel ratio is above 1 from its
 // device image, which the ports draw into beside the surface (ui_draw.cpp);
 // the host's list keeps the program's front-to-back order, which it also
-// asks the desktop to follow.
+// asks the desktop to follow. When the screens change while the program
+// runs, a window left where the user cannot take hold of it is brought back
+// onto a screen.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
@@ -11,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QtMath>
 #include <algorithm>
 #include <cstring>
@@ -71,6 +74,14 @@
     return s ? kept_in(r, s->availableGeometry()) : r;
 }
 
+// The screen the centre of r lies on, the main screen when it lies on none
+// (null while there is no screen at all).
+QScreen* screen_for(const QRect& r)
+{
+    QScreen* s = QGuiApplication::screenAt(r.center());
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
 // A window that would lie off every screen (saved for a larger or another
 // screen, or at a scale factor that makes the screen smaller) is moved
 // onto the screen it is nearest, as far as it fits.
@@ -78,8 +89,7 @@
 {
     for (QScreen* s : QGuiApplication::screens())
         if (s->geometry().contains(r)) return r;
-    QScreen* s = QGuiApplication::screenAt(r.center());
-    if (!s) s = QGuiApplication::primaryScreen();
+    QScreen* s = screen_for(r);
     return s ? kept_in(r, s->availableGeometry()) : r;
 }
 
@@ -97,6 +107,26 @@
     if (band.intersects(frame) && below > area.top() && below + frame.height() <= area.bottom() + 1)
         area.setTop(below);
     return area;
+}
+
+// Moves a window so its frame lies inside the screen's available area as
+// far as it fits; a window the user may resize is first made small enough.
+void fit_frame(QWidget* w, const QScreen* s)
+{
+    if (!s) return;
+    QRect frame = w->frameGeometry();
+    const QRect avail = clear_of_menu_bar(w, frame, s->availableGeometry());
+    if (w->minimumSize() != w->maximumSize()) {
+        const int over_w = std::max(0, frame.width() - avail.width()),
+                  over_h = std::max(0, frame.height() - avail.height());
+        if (over_w || over_h) {
+            w->resize(std::max(w->minimumWidth(), w->width() - over_w),
+                      std::max(w->minimumHeight(), w->height() - over_h));
+            frame.setSize(QSize(frame.width() - over_w, frame.height() - over_h));
+        }
+    }
+    const QRect kept = kept_in(frame, avail);
+    if (kept.topLeft() != frame.topLeft()) w->move(kept.topLeft());
 }
 
 // Waits for the window manager to frame a window (the frame is known only
@@ -119,24 +149,84 @@
             return false;
         w->removeEventFilter(this);
         deleteLater();
-        QScreen* s = w->screen();
-        if (!s) return false;
-        QRect frame = w->frameGeometry();
-        const QRect avail = clear_of_menu_bar(w, frame, s->availableGeometry());
-        if (w->minimumSize() != w->maximumSize()) {
-            const int over_w = std::max(0, frame.width() - avail.width()),
-                      over_h = std::max(0, frame.height() - avail.height());
-            if (over_w || over_h) {
-                w->resize(std::max(w->minimumWidth(), w->width() - over_w),
-                          std::max(w->minimumHeight(), w->height() - over_h));
-                frame.setSize(QSize(frame.width() - over_w, frame.height() - over_h));
-            }
-        }
-        const QRect kept = kept_in(frame, avail);
-        if (kept.topLeft() != frame.topLeft()) w->move(kept.topLeft());
+        fit_frame(w, w->screen());
         return false;
     }
 };
+
+// How much of the top of a window has to show on a screen for the user to
+// take hold of it there.
+constexpr int kGripWidth = 48, kGripHeight = 12;
+// How long the screens have to stay as they are before the windows are
+// looked at: one change comes as several signals, and the window manager
+// may be moving windows itself meanwhile.
+constexpr int kScreensSettleMs = 500;
+
+// Whether the user can take hold of the window: enough of the top of its
+// frame, where the title bar is, lies on one screen. A window without a
+// frame is held by the top of its content.
+bool within_reach(const QWidget* w)
+{
+    QRect grip = w->frameGeometry();
+    grip.setHeight(std::max(kGripHeight, w->geometry().top() - grip.top()));
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect shown = grip.intersected(s->availableGeometry());
+        if (shown.width() >= std::min(kGripWidth, grip.width()) && shown.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Puts a window that is out of reach back on a screen. The window manager
+// places maximized and full-screen windows itself.
+void bring_back(QWidget* w)
+{
+    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (!within_reach(w)) fit_frame(w, screen_for(w->frameGeometry()));
+}
+
+// The menu bar's window goes first: the others keep clear of it. Hidden
+// windows are moved too, so they are in reach when shown.
+void bring_back_windows()
+{
+    if (QWidget* bar = ui_menu_bar_qwidget()) bring_back(bar);
+    for (UiWindow* w : g_windows) bring_back(w->widget);
+}
+
+// Looks at the windows again once the screens have changed (one added or
+// removed, or another size, place or available area) and settled.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QObject* parent) : QObject(parent)
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(kScreensSettleMs);
+        connect(&settle, &QTimer::timeout, this, [] { bring_back_windows(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle.start(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            follow(s);
+            settle.start();
+        });
+        for (QScreen* s : QGuiApplication::screens()) follow(s);
+    }
+
+private:
+    void follow(QScreen* s)
+    {
+        connect(s, &QScreen::geometryChanged, this, [this] { settle.start(); });
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { settle.start(); });
+    }
+
+    QTimer settle;
+};
+
+// Starts watching the screens, once; the application owns the watcher.
+void watch_screens()
+{
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    new ScreenWatch(qApp);
+}
 
 QImage white_device_image(const GfxSurface& s, qreal ratio)
 {
@@ -274,6 +364,7 @@
 {
     if (!ui_init()) return nullptr;
     ui_install_window_accessibility();
+    watch_screens();
     auto* w = new UiWindow;
     w->desc = desc;
     int width = desc.bounds.right - desc.bounds.left, height = desc.bounds.bottom - desc.bounds.top;
